Conversions that involve a true NTSC frame rate, such as 24000/1001 or 30000/1001, are not exact today. Such a rate is not a whole number of thousandths, so the result comes from plain floating-point arithmetic, and an exact half can round the wrong way: frame 36 at 24000/1001 becomes 1501 ms instead of 1502.

Whole times should convert exactly at these rates too, with halves going to the even neighbour, whether the rate is the input, the output or both. Some NTSC results will therefore move by one unit. Rates in whole thousandths, including 23.976, must keep their present results.

The exact arithmetic in UnitConversion depends on Thousandths, which multiplies a time base by 1000 and accepts it only if the result is within 1e-6 of a whole number. For 24000/1001 the scaled value is about 23976.024, which is 0.024 away from a whole number, so Thousandths returns 0. A zero in either fromThousandths_ or toThousandths_ sends operator() to its fallback, std::nearbyint(to_ * (value / from_)), and none of the half-detecting code below it runs.

That fallback rounds twice before nearbyint sees the number, once in the division and once in the multiplication. This is harmless when the true result is well away from a half. At NTSC rates, however, halves are regular: a frame at 24000/1001 lasts 1001/24 ms, so frame 12 and every 24th frame after it fall exactly on half a millisecond. At those frames the last bit of a double decides which neighbour is chosen.

Frame 36 shows the error. Its true time is 36 × 1001 ÷ 24 = 1501.5 ms, and the even neighbour is 1502. In doubles, 36 divided by the stored rate comes out slightly below 1.5015, and multiplying by 1000 gives about 1501.4999999999998, so the present code returns 1501. Frame 12 has the true time 500.5 ms and also falls slightly short, but there the lower neighbour 500 is the even one, so the answer happens to be right. A test that used only frame 12 would therefore miss the problem.

Loosening the tolerance in Thousandths would be the wrong cure. It would turn 24000/1001 into 23.976, which is a different rate, and the difference grows into a visible drift over a long file. What I need is a second exact form for a time base: a whole number of thousandths over 1001. I can find it by passing the base times 1001 to the same Thousandths function. For 24000/1001 this gives 24000000, and the rounding error at that size is only a few billionths, far inside the 1e-6 tolerance.

The order of the two attempts matters. ToFraction tries plain thousandths first and returns a divisor of 1 when that succeeds, so 23.976, 25 and 1000 keep the counts they have now. Only a base that fails the first attempt is tried over 1001. A user who writes 23.976 still gets exactly 23.976, and I do not guess that they meant the NTSC rate. A base that fails both attempts still reaches the floating-point fallback.

The constructor then has to bring two fractions, possibly with different divisors, to two whole numbers with the same ratio. Multiplying each count by the other base's divisor does that. From 24000/1001 to 1000, fromThousandths_ becomes 24000000 and toThousandths_ becomes 1001000000. When both divisors are 1, both members hold plain thousandths, so ratio_ and wholeRatio_ come out as they do today. When both bases are NTSC, each count carries the same extra factor of 1001, which cancels in the ratio. The member names then stretch a little, because a count may be thousandths times 1001, so I explain this where the members are assigned. Zero still means that there is no exact form.

With those counts, frame 36 takes the path for results below 2^40. The product with ratio_ is within the 1e-3 margin of a half, so ExactQuotient decides. It divides 36036000000 by 24000000, which gives 1501 with a remainder of 12000000. Twice the remainder equals the divisor and 1501 is odd, so the result is 1502. Negative values go through the same magnitude and get their sign back at the end, so frame -36 becomes -1502.

The larger counts need a check against the assumptions of the existing code. Thousandths accepts at most 1e12, and times 1001 that is 1.001e15, still below 2^53, so converting a count to double remains exact. I want a static_assert to hold that bound, which is why the limit gets a name. In ExactQuotient the value is below 9e15, so the product stays near 9e30 at most, far inside 128 bits. On the path for large results, the product reaches 2^52 sooner, and the existing check then chooses the exact fraction, which costs a little time but loses no accuracy.

Nothing has to change for callers. The frame rate, frame and split operations build a UnitConversion or call ConvertUnits with two doubles, and they benefit as soon as one of those doubles is an NTSC rate. Values that are not whole, or that reach 9e15, still use nearbyint as before.

The tests already compare ConvertUnits(c.value, c.from, c.to) with c.expected, so new cases fit there. I would pin frame 36 at 24000.0 / 1001.0 to 1502 ms, frame 12 to 500 ms, and frame -36 to -1502 ms. A case between two NTSC rates is worth adding: frame 2 from 24000/1001 to 30000/1001 is exactly 2.5 and must give 2. Finally, frame 12 at 23.976 should keep its present result, to show that the decimal rate is not treated as the NTSC one.

@@ -14,18 +14,48 @@
   return (x + kNoFraction) - kNoFraction;
 }
 
+// The largest count of thousandths taken as exact.
+constexpr double kMaxThousandths = 1e12;
+
+// NTSC rates are whole numbers over this one, such as 24000/1001 frames a second.
+constexpr std::uint64_t kNtscDivisor = 1001;
+
+// A count multiplied by the divisor must still be exact in a double.
+static_assert(kMaxThousandths * static_cast<double>(kNtscDivisor) < 0x1p53);
+
 // A time base as a whole number of thousandths, when it is one; else 0.
 std::uint64_t Thousandths(double unitsPerSecond) {
   const double scaled = unitsPerSecond * 1000.0;
   const double whole = std::nearbyint(scaled);
-  if (!(whole >= 1 && whole <= 1e12) || std::fabs(scaled - whole) > 1e-6) {
+  if (!(whole >= 1 && whole <= kMaxThousandths) || std::fabs(scaled - whole) > 1e-6) {
     return 0;
   }
   return static_cast<std::uint64_t>(whole);
 }
 
+// A time base as thousandths ÷ divisor, both whole numbers.
+struct TimeBaseFraction {
+  std::uint64_t thousandths = 0;  // 0: the time base is no such fraction
+  std::uint64_t divisor = 1;
+};
+
+// Plain thousandths are tried first, so 23.976 stays the decimal it is written as; only a
+// time base that is not a whole number of them is tried as thousandths over 1001.
+TimeBaseFraction ToFraction(double unitsPerSecond) {
+  const std::uint64_t plain = Thousandths(unitsPerSecond);
+  if (plain != 0) {
+    return {plain, 1};
+  }
+  const std::uint64_t ntsc = Thousandths(unitsPerSecond * static_cast<double>(kNtscDivisor));
+  if (ntsc != 0) {
+    return {ntsc, kNtscDivisor};
+  }
+  return {};
+}
+
 // value × to ÷ from as a fraction of whole numbers, so an exact half is seen as one.
 double ExactQuotient(std::uint64_t value, std::uint64_t from, std::uint64_t to) {
+  // value is below 9e15 and to is at most 1e12 × 1001: far from filling 128 bits.
   const Wide scaled = static_cast<Wide>(value) * to;
   Wide quotient = scaled / from;
   const Wide twiceRemainder = (scaled % from) * 2;
@@ -37,9 +67,14 @@
 
 }  // namespace
 
-UnitConversion::UnitConversion(double from, double to)
-    : from_(from), to_(to), fromThousandths_(Thousandths(from)), toThousandths_(Thousandths(to)) {
-  if (fromThousandths_ != 0 && toThousandths_ != 0) {
+UnitConversion::UnitConversion(double from, double to) : from_(from), to_(to) {
+  const TimeBaseFraction fromFraction = ToFraction(from);
+  const TimeBaseFraction toFraction = ToFraction(to);
+  if (fromFraction.thousandths != 0 && toFraction.thousandths != 0) {
+    // Each count times the divisor of the other: both stay whole and to ÷ from stays the
+    // same. Without an NTSC rate the divisors are 1 and these are plain thousandths.
+    fromThousandths_ = fromFraction.thousandths * toFraction.divisor;
+    toThousandths_ = toFraction.thousandths * fromFraction.divisor;
     ratio_ = static_cast<double>(toThousandths_) / static_cast<double>(fromThousandths_);
     wholeRatio_ = toThousandths_ % fromThousandths_ == 0;
   }
@@ -52,6 +87,8 @@
   const double magnitude = std::fabs(value);
   if (fromThousandths_ == 0 || toThousandths_ == 0 || !(magnitude < 9e15) ||
       RoundHalfEven(magnitude) != magnitude) {
+    // No exact form: a time base that is neither whole thousandths nor such a number over
+    // 1001, or a value that is not whole or is too large.
     // nearbyint rounds in the default mode: to nearest, exact halves to even.
     return std::nearbyint(to_ * (value / from_));
   }
@@ -71,7 +108,8 @@
     return value < 0 ? -rounded : rounded;
   }
   // While value × to is exact in a double, the quotient is off by far less than a
-  // thousandth; only a quotient that close to a half needs the exact fraction.
+  // thousandth; only a quotient that close to a half needs the exact fraction. The counts
+  // of an NTSC rate are larger, so its products leave that range sooner.
   const double product = magnitude * static_cast<double>(toThousandths_);
   const double quotient = product / static_cast<double>(fromThousandths_);
   double rounded = RoundHalfEven(quotient);
